Moving from the current entry or record to its neighbour is worked out separately in GetByKey and in Step. Each has its own branches for a path that is still usable and for a current cell that may be gone, and the two search differently, with a special case for the highest position in Step alone. A correction to one can easily miss the other. Get Next, Get Previous, Step Next, Step Previous and the two Get Less operations should share one set of rules for finding a neighbour. Callers must see the same records, statuses and currency as today.

GetByKey and Step answer the same question on two different trees: given the cell the cursor stands on, which cell comes right after it or right before it? Both already have a fast answer, which copies a remembered path and calls Next or Previous on the tree. Both also have a slow answer for when that path cannot be used, which searches from the place where the cursor was. The fast answers agree line for line, apart from the names of the tree and the path. The slow answers do not.

In GetByKey, the slow forward move copies cursor.entry into probe and seeks to it. It then compares the cell it found with the probe, and calls Next only when the old entry is still there. In Step, the slow forward move stores cursor.position + 1 and seeks to that. The addition would wrap at UINT32_MAX, so Step needs a guard that returns kEndOfFile first. Both forms are right, but a reader has to prove that twice.

The backward move is duplicated more plainly. The lambda before in GetByKey seeks, takes Last when nothing lies at or above the probe, and otherwise takes Previous. The default case in Step spells out the same three calls. The lambda cannot serve Step because it captures tree, probe, path and both flags from GetByKey.

The lambda has a second awkwardness. It reports "there is no such entry" by returning kEndOfFile, which ZELRM_TRY then passes on as if it were a failure. The tree functions themselves keep the two apart: the returned Status is for errors and a flag says that nothing was found. Next to them, Step carries atEnd and atStart and has to test both at the end, although for one move they mean the same thing.

I want three small functions in the unnamed namespace at the top of the file. SeekBefore finds the cell before the first one at or above a probe. SeekAfter finds the first cell after a probe. MoveFrom chooses between a remembered path and a search, in either direction. All of them take a BTree& and report an absent neighbour through one flag, none, so the returned Status carries only real errors.

I considered making them members of Engine, but that needs declarations in the header, and none of them uses any engine state. Putting them on BTree is also tempting, since they use only its public operations. Yet resuming from a current cell that may have vanished is a matter of currency, and BTree sensibly knows nothing about cursors. Free functions with internal linkage keep the change where the need is.

For the forward search I have to pick one of the two existing forms. The position + 1 form does not carry over to key entries, because adding one to a multi-byte entry is more work than comparing it. The compare form works for both trees, so SeekAfter uses it. It needs no special case at UINT32_MAX. If a record exists at that position, Seek finds it and Next reports that nothing follows. If there is none, Seek itself reports the end. Both give kEndOfFile, as the guard does now.

The width of the comparison deserves care. GetByKey compares table.EntryWidth(k) bytes, while SeekAfter uses tree.KeyWidth(). BTree orders its cells by their first keyWidth bytes under memcmp and keeps every cell key unique, so this is exactly the width that decides whether Seek landed on the probe's own cell. For a key tree it is probably the same number as EntryWidth, which is worth confirming where the trees are constructed. For the record tree it should be the four bytes that StoreBig32 writes.

Take a record tree with positions 10, 20 and 30 and a cursor at 20 whose remembered path is unusable. Step Next today seeks 21 and lands on 30. With SeekAfter it seeks 20. If record 20 is still there, the bytes match and Next goes to 30. If record 20 was deleted, Seek lands on 30 directly, the bytes differ, and 30 is the answer without a further step. The result is 30 each way.

Going backwards from 20 in the same tree, Seek lands on 20, or on 30 if 20 is gone, and Previous gives 10 or, from 30, also 10. If the cursor is on 30 and that record was deleted, Seek finds nothing at or above it and Last gives 20. If the cursor is on 10, Previous reports the start, none becomes true, and the caller gets kEndOfFile. These are the present results too, since SeekBefore makes the same calls in the same order.

The two Less operations need one adjustment. They rely on before returning kEndOfFile through ZELRM_TRY, and SeekBefore returns kOk with the flag set instead. That case therefore has to test atEnd after the call and return kEndOfFile itself. Forgetting this would pass a meaningless path on to DeliverEntry. On an empty tree, Seek reports the end, Last then reports that there is no cell, and the flag reaches that test.

The checks that come before the move stay in the callers, because they differ. GetByKey returns kInvalidPositioning without a logical key and kDifferentKeyNumber for another key. Step Previous returns kInvalidPositioning without physical currency, while Step Next starts at the first record. Step can store cursor.position into its four bytes ahead of the switch, because the value is only read once physicalSet has been found true. Each caller also still decides whether its path may be used, and passes nullptr when it may not.

The cost is small. Step Next without a usable path now looks at one cell, and when the old record is still there it makes one Next call as well. That is the work Get Next already does in the same situation. The path with a remembered position, which a plain scan probably takes nearly every time, still does a copy and one call.

Tests should pin the equivalence down at the edges, for key order and for physical order. Useful cases are moving both ways after the current record was deleted, after an unrelated insert has made the path unusable, and at the first and last cell, where kEndOfFile is expected. Get Less and Get Less Or Equal should be tried below the smallest key, above the largest, and on an empty file. A position of UINT32_MAX is hard to reach through the interface, so the argument above has to carry that case.

@@ -22,6 +22,37 @@
     if (request.capacity < spec.recordLength) return Status::kDataBufferTooShort;
     *length = spec.VariableLength() ? request.capacity : spec.recordLength;
     return *length > kMaxRecordLength ? Status::kDataBufferTooShort : Status::kOk;
+}
+
+// The cell before the first one at or above `probe`; *none when no cell lies before it.
+Status SeekBefore(BTree& tree, const std::uint8_t* probe, BTree::Path* path, bool* none) {
+    bool atEnd = false;
+    ZELRM_TRY(tree.Seek(probe, path, &atEnd));
+    // When nothing lies at or above the probe, the last cell is the one before it.
+    return atEnd ? tree.Last(path, none) : tree.Previous(path, none);
+}
+
+// The first cell after `probe`; *none when no cell lies after it.
+Status SeekAfter(BTree& tree, const std::uint8_t* probe, BTree::Path* path, bool* none) {
+    ZELRM_TRY(tree.Seek(probe, path, none));
+    if (*none) return Status::kOk;
+    BTree::CellView cell;
+    ZELRM_TRY(tree.Cell(*path, &cell));
+    // Still there: step past it. Otherwise the successor Seek found is already the next one.
+    if (std::memcmp(cell.data, probe, tree.KeyWidth()) != 0) return Status::kOk;
+    return tree.Next(path, none);
+}
+
+// One step forward or back from the current cell: along the `remembered` path when one is given,
+// else by searching for the key `current`, whose cell may be gone or changed.
+Status MoveFrom(BTree& tree, const BTree::Path* remembered, const std::uint8_t* current,
+                bool forward, BTree::Path* path, bool* none) {
+    if (remembered == nullptr) {
+        return forward ? SeekAfter(tree, current, path, none)
+                       : SeekBefore(tree, current, path, none);
+    }
+    *path = *remembered;
+    return forward ? tree.Next(path, none) : tree.Previous(path, none);
 }
 }  // namespace
 
@@ -115,18 +146,7 @@
     };
     BTree::Path path;
     bool atEnd = false;
-    bool atStart = false;
     BTree::CellView cell;
-    // Less and LessOrEqual: the entry before the first one at or above the probe.
-    auto before = [&]() -> Status {
-        ZELRM_TRY(tree.Seek(probe, &path, &atEnd));
-        if (atEnd) {
-            ZELRM_TRY(tree.Last(&path, &atEnd));
-            return atEnd ? Status::kEndOfFile : Status::kOk;
-        }
-        ZELRM_TRY(tree.Previous(&path, &atStart));
-        return atStart ? Status::kEndOfFile : Status::kOk;
-    };
     switch (request.op) {
         case ZELRM_OP_GET_EQUAL:
             makeProbe(0x00);
@@ -150,7 +170,8 @@
             // For Less, a 0x00 tail puts the probe before all equal entries; for LessOrEqual, 0xFF
             // puts it after them.
             makeProbe(request.op == ZELRM_OP_GET_LESS ? 0x00 : 0xFF);
-            ZELRM_TRY(before());
+            ZELRM_TRY(SeekBefore(tree, probe, &path, &atEnd));
+            if (atEnd) return Status::kEndOfFile;
             break;
         case ZELRM_OP_GET_FIRST:
             ZELRM_TRY(tree.First(&path, &atEnd));
@@ -161,36 +182,13 @@
             if (atEnd) return Status::kEndOfFile;
             break;
         case ZELRM_OP_GET_NEXT:
-        case ZELRM_OP_GET_PREVIOUS: {
+        case ZELRM_OP_GET_PREVIOUS:
             if (cursor.logicalKey < 0) return Status::kInvalidPositioning;
             if (cursor.logicalKey != k) return Status::kDifferentKeyNumber;
-            const bool next = request.op == ZELRM_OP_GET_NEXT;
-            if (remembered) {
-                path = cursor.keyPath;
-                if (next)
-                    ZELRM_TRY(tree.Next(&path, &atEnd));
-                else
-                    ZELRM_TRY(tree.Previous(&path, &atStart));
-                if (atEnd || atStart) return Status::kEndOfFile;
-                break;
-            }
-            // The current entry may be gone or changed: go on from where it was.
-            std::memcpy(probe, cursor.entry, table.EntryWidth(k));
-            if (!next) {
-                ZELRM_TRY(before());
-                break;
-            }
-            ZELRM_TRY(tree.Seek(probe, &path, &atEnd));
+            ZELRM_TRY(MoveFrom(tree, remembered ? &cursor.keyPath : nullptr, cursor.entry,
+                               request.op == ZELRM_OP_GET_NEXT, &path, &atEnd));
             if (atEnd) return Status::kEndOfFile;
-            ZELRM_TRY(tree.Cell(path, &cell));
-            // Still there: step past it. Otherwise the successor Seek found is already the next
-            // one.
-            if (std::memcmp(cell.data, probe, table.EntryWidth(k)) == 0) {
-                ZELRM_TRY(tree.Next(&path, &atEnd));
-                if (atEnd) return Status::kEndOfFile;
-            }
-            break;
-        }
+            break;
         default:
             return Status::kInvalidOperation;
     }
@@ -206,8 +204,9 @@
                             cursor.state == CursorState::kOnRecord;
     BTree::Path path;
     bool atEnd = false;
-    bool atStart = false;
-    std::uint8_t probe[4];
+    const BTree::Path* from = remembered ? &cursor.recordPath : nullptr;
+    std::uint8_t current[4];
+    StoreBig32(current, cursor.position);
     switch (request.op) {
         case ZELRM_OP_STEP_FIRST:
             ZELRM_TRY(records.First(&path, &atEnd));
@@ -219,35 +218,16 @@
             // Step Next without physical currency starts at the first record.
             if (!cursor.physicalSet) {
                 ZELRM_TRY(records.First(&path, &atEnd));
-            } else if (remembered) {
-                path = cursor.recordPath;
-                ZELRM_TRY(records.Next(&path, &atEnd));
             } else {
-                // position + 1 would wrap past UINT32_MAX, and no record can follow that position
-                // anyway.
-                if (cursor.position == UINT32_MAX) return Status::kEndOfFile;
-                StoreBig32(probe, cursor.position + 1);
-                ZELRM_TRY(records.Seek(probe, &path, &atEnd));
+                ZELRM_TRY(MoveFrom(records, from, current, true, &path, &atEnd));
             }
             break;
         default:  // Step Previous
             if (!cursor.physicalSet) return Status::kInvalidPositioning;
-            if (remembered) {
-                path = cursor.recordPath;
-                ZELRM_TRY(records.Previous(&path, &atStart));
-            } else {
-                StoreBig32(probe, cursor.position);
-                ZELRM_TRY(records.Seek(probe, &path, &atEnd));
-                // When nothing lies at or above the old position, the last record is the one
-                // before it.
-                if (atEnd)
-                    ZELRM_TRY(records.Last(&path, &atEnd));
-                else
-                    ZELRM_TRY(records.Previous(&path, &atStart));
-            }
-            break;
-    }
-    if (atEnd || atStart) return Status::kEndOfFile;
+            ZELRM_TRY(MoveFrom(records, from, current, false, &path, &atEnd));
+            break;
+    }
+    if (atEnd) return Status::kEndOfFile;
     // Only Step First and Step Last drop logical currency.
     const bool clearLogical =
         request.op == ZELRM_OP_STEP_FIRST || request.op == ZELRM_OP_STEP_LAST;
